The version record is not found in a 64-bit executable whose ELF file uses extended section numbering, the standard form for section counts or indexes too large for the 16-bit header fields. Such a file looks as if it had no record at all, so its product name comes back empty. Section lookup should work there too, with a bounded but larger allowance for section names. Results for ordinarily numbered files should not change.

ReadElfSection takes the section count and the index of the section-name string table straight from two 16-bit header fields, and it gives up when namesIndex >= count. ELF reserves values from 0xFF00 upwards in those fields. A file with that many sections stores a count of 0 and puts the real count in the size field of section header 0. If the name table's index is that large, the header holds 0xFFFF and the real index is in the link field of the same section header. The present check treats both markers as ordinary numbers, so a valid file is handled like one without the wanted section. TMyFileVersionInfo then has no record, and the help code in the main window gets an empty ProductName().

Take a file with count 0, namesIndex 0xFFFF, and a section header 0 whose size is 70000 and whose link is 69999. Today 0xFFFF >= 0 holds, and the result is empty. With the new lines sectionCount becomes 70000 and namesSection becomes 69999, the range check passes, and the lookup goes on to the name table. For a file with count 30 and namesIndex 29, neither marker is present, so the same two values are used as before.

I resolve the two markers separately, because a count of 0 can come with a small, direct name-table index. The range check has to move after this step, since only the resolved numbers can be compared meaningfully. The existing sectionField lambda already reads the 64-bit size field, so I reuse it and widen its index to quint64. The link field is only 32 bits wide, so it goes through ReadAt with a quint32. The loop has to run over the resolved count, which also means that an int counter is no longer a good fit.

The 1 MiB limit on the name table needs attention as well. Spread over 65280 sections it allows only about 16 bytes per name, which many section names exceed. Raising it for all files would change results for ordinary ones, so I keep 1 MiB there and allow 16 MiB only when a marker is present. Dropping the limit would let a damaged size field ask for an arbitrarily large read.

A count of 0 also occurs in a file without any section table, where the table offset is 0. Following the marker there would read the ELF header as if it were a section header, so that case returns empty first. A resolved count that is too large for the file ends the loop with an empty result once ReadAt fails at the end of the file. Tests should pin down a small synthetic file with both markers, one with count 0 and a direct index, and one with count 0 and table offset 0. The real numbers in section header 0 can be small, so these files need not contain thousands of sections.

@@ -12,6 +12,14 @@
 // Cap on the size of a section this file returns. A larger section gives an empty result and is
 // never read.
 constexpr qint64 kMaxSection = 64 * 1024;
+
+// Caps on the size of the section-name string table. A file with extended section numbering can
+// have far more names, so it gets the larger cap.
+constexpr quint64 kMaxNames = 1 << 20;
+constexpr quint64 kMaxExtendedNames = 16 << 20;
+
+// The name-table index that stands for "see the link field of section header 0".
+constexpr quint16 kExtendedIndex = 0xFFFF;
 
 // Reads one fixed-size value at an absolute file offset, taking the bytes in host order. It
 // returns false when the seek fails or fewer than sizeof(T) bytes arrive.
@@ -45,22 +53,38 @@
   if (!ReadAt(file, 0x28, &sectionTable) || !ReadAt(file, 0x3A, &entrySize) ||
       !ReadAt(file, 0x3C, &count) || !ReadAt(file, 0x3E, &namesIndex))
     return {};
-  // Each entry must hold at least the 64 bytes of a 64-bit section header, and the name table must
-  // be one of the counted entries.
-  if (entrySize < 64 || namesIndex >= count) return {};
+  // Each entry must hold at least the 64 bytes of a 64-bit section header.
+  if (entrySize < 64) return {};
   // Reads a 64-bit field of section header `index`. Field 0x18 is the section's file offset and
   // 0x20 its size.
-  auto sectionField = [&](int index, int field, quint64* value) {
-    return ReadAt(file, static_cast<qint64>(sectionTable + quint64(index) * entrySize + field),
-                  value);
+  auto sectionField = [&](quint64 index, int field, quint64* value) {
+    return ReadAt(file, static_cast<qint64>(sectionTable + index * entrySize + field), value);
   };
+  // With extended numbering, section header 0 holds the numbers that do not fit the ELF header:
+  // the entry count in its size field and the name-table index in its 32-bit link field (0x28).
+  quint64 sectionCount = count;
+  quint32 namesSection = namesIndex;
+  const bool extended = count == 0 || namesIndex == kExtendedIndex;
+  if (extended) {
+    // A table offset of zero means that the file has no section headers at all.
+    if (sectionTable == 0) return {};
+    if (count == 0 && !sectionField(0, 0x20, &sectionCount)) return {};
+    if (namesIndex == kExtendedIndex &&
+        !ReadAt(file, static_cast<qint64>(sectionTable + 0x28), &namesSection))
+      return {};
+  }
+  // The name table must be one of the counted entries.
+  if (namesSection >= sectionCount) return {};
   quint64 namesOffset = 0, namesSize = 0;
-  if (!sectionField(namesIndex, 0x18, &namesOffset) || !sectionField(namesIndex, 0x20, &namesSize))
+  if (!sectionField(namesSection, 0x18, &namesOffset) ||
+      !sectionField(namesSection, 0x20, &namesSize))
     return {};
-  if (!file.seek(static_cast<qint64>(namesOffset)) || namesSize > 1 << 20) return {};
+  if (!file.seek(static_cast<qint64>(namesOffset)) ||
+      namesSize > (extended ? kMaxExtendedNames : kMaxNames))
+    return {};
   const QByteArray names = file.read(static_cast<qint64>(namesSize));
   const QByteArray wanted(sectionName);
-  for (int i = 0; i < count; ++i) {
+  for (quint64 i = 0; i < sectionCount; ++i) {
     quint32 nameOffset = 0;
     // The first four bytes of each section header are the offset of its name within the name
     // table.
